Screen reader users get nothing about the pattern that the azimuth or elevation plot is showing when it is set. Setting a pattern should give each plot widget an accessible description with the value unit and the angle of the largest value as drawn, plus the angle range for elevation. When there is nothing to plot, the description should say so. The drawing itself stays as it is.

Both SetPattern functions only store their arguments and call update(), so everything that depends on the pattern reaches the user as pixels. A sighted user sees where the main lobe points and in which unit the values are drawn, or reads a message when there is no pattern. A screen reader has at most a fixed name for the widget to go by, and probably says the same thing for every pattern. QWidget already has a property for this, the accessible description, and SetPattern is the moment at which its content changes.

I set the description in SetPattern and not during painting, because changing a widget property while it paints would send accessibility notifications on every resize or expose. The cost is that the text reflects the points as they are when SetPattern runs. That should be acceptable, because the wizard pages pass their current pattern through SetPattern, and a caller that changes a pattern needs a repaint anyway. Whether any code changes points in place and only calls update() still has to be checked. A view that has never received a SetPattern call keeps an empty description.

The angle has to match what is drawn. The polar plot turns the points clockwise by the pattern's Angle, so I add Angle to the X of the largest point and wrap the sum into one turn, negative angles included. The rectangular plot skips points outside its range, so the elevation search skips them too; otherwise it could name a lobe that is not on the display. If no point lies in the range, the text gives only the unit and the range. I compare the stored field values without converting them, since the conversion to dB probably keeps their order. On a tie both searches take the first point. Angles are rounded to hundredths, because a tilt-shifted elevation angle can carry floating-point noise, and a tiny exponent number near 0 would be useless when spoken.

Take an azimuth pattern with the points (0, 0.5), (90, 1.0) and (180, 0.5), Angle 300 and ptRF. Today SetPattern leaves the description empty. With the new code, 90 + 300 = 390 wraps to 30, and the description is "Field values, largest at 30 degrees". An elevation pattern with its largest value at 0.8, the range -10 to 10 and ptRP also gets no description today, and will get "Values in dB, -10 to 10 degrees, largest at 0.8 degrees".

Null needs care, because SetPattern does not dereference the pointer today and will do so from now on. A null azimuth pattern and one without points share one text, while the elevation plot tells "No pattern selected" from a pattern without points, as its two painted messages do. Tests should pin down those empty cases, the wrap past 360 and below 0, a larger elevation value outside the range being ignored, and the text being replaced by a second SetPattern call. Pixel comparisons should not be affected, since the stored members and the update() call stay the same.

@@ -22,6 +22,39 @@
 
 // std::nearbyint in the default rounding mode rounds to nearest, ties to even.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// An angle to two decimals, so that floating-point noise near 0 is not read out.
+double Hundredths(double angle) { return Round(angle * 100) / 100.0; }
+
+QString UnitText(TPowerType unit) { return unit == ptRP ? "Values in dB" : "Field values"; }
+
+// What a screen reader says of the polar plot. The largest value is given at the direction where
+// it is drawn: 90 degrees turned by an Angle of 300 is 30 degrees.
+QString AzimuthDescription(const TAzPattern* pattern, TPowerType unit) {
+    if (!pattern || pattern->Points.Empty()) return "No pattern points to plot";
+    const auto& points = pattern->Points.Points();
+    const auto peak =
+        std::max_element(points.begin(), points.end(),
+                         [](const TRealPoint& a, const TRealPoint& b) { return a.Y < b.Y; });
+    const double turned = std::fmod(Hundredths(peak->X + pattern->Angle), 360.0);
+    const double direction = std::fmod(turned + 360.0, 360.0);
+    return QString("%1, largest at %2 degrees").arg(UnitText(unit)).arg(direction);
+}
+
+// The same for the rectangular plot; points outside the range are not drawn and do not count.
+QString ElevationDescription(const TElPattern* pattern, const TRange& range, TPowerType unit) {
+    if (!pattern) return "No pattern selected";
+    if (pattern->AdjustedPoints.Empty()) return "No pattern points to plot";
+    const TRealPoint* peak = nullptr;
+    for (const TRealPoint& p : pattern->AdjustedPoints.Points()) {
+        if (p.X < range.Min || p.X > range.Max) continue;
+        if (!peak || p.Y > peak->Y) peak = &p;
+    }
+    QString text =
+        QString("%1, %2 to %3 degrees").arg(UnitText(unit)).arg(range.Min).arg(range.Max);
+    if (peak) text += QString(", largest at %1 degrees").arg(Hundredths(peak->X));
+    return text;
+}
 
 // The surface of one unit per pixel over the widget's painter, antialiased.
 void BeginPlot(QPainter& painter, TUnitPrint& print) {
@@ -74,6 +107,7 @@
 void TPolarPlotView::SetPattern(const TAzPattern* pattern, TPowerType unit) {
     FPattern = pattern;
     FUnit = unit;
+    setAccessibleDescription(AzimuthDescription(pattern, unit));
     update();
 }
 
@@ -108,6 +142,7 @@
     FRange = range;
     FView = view;
     FUnit = unit;
+    setAccessibleDescription(ElevationDescription(pattern, range, unit));
     update();
 }
 
